TRD files of single-sided disks, 80 or 40 tracks holding side 0 only, load with their tracks spread over both sides, so most files on them cannot be read. Full-length dumps like this should load with each track on side 0. Double-sided TRD files must load as before.

`load_trd` builds a blank image with `TRD_SIDES` sides and copies the file into it from the start, up to 655360 bytes. That is right only when the dump alternates sides, as the image does. A dump of a single-sided disk holds consecutive tracks of side 0. Its second track, at offset 4096, is therefore copied to offset 4096 of the data area, which is side 1 of cylinder 0. Only the first track ends up in the right place, so the catalogue looks correct while most of the files it lists point at wrong data.

The disk states its own format: the type byte in the system sector, at 0x8E3 of the file, is 0x18 for 80 tracks on one side and 0x19 for 40. I trust it only when the length is exactly that of one such side, 327680 or 163840 bytes, and the TR-DOS signature 0x10 is at 0x8E7. A shortened file or one with a different type byte keeps the plain copy, because its length does not show which layout it has. A 327680-byte file of type 0x19 also stays as it is, since it could be 40 cylinders with both sides dumped.

I could build a one-sided image instead, but I prefer to keep the double-sided geometry and put each track at twice its offset. Side 1 then stays blank. Changed TR-DOS disks are written out again as TRD copies, and that code probably expects two sides. A 655360-byte copy would fail the length check and load through the plain path, with side 0 still in place.

With a 327680-byte file of type 0x18, the track at offset 4096 goes to 4096 today and to 8192 afterwards. The last track, at 323584, goes to 647168 and ends at 651264, inside the 655360-byte data area. In the 40-track case, the last track moves from 159744 to 319488. A test should fill each track with its own number, check side 0 for both lengths and check that side 1 is blank. It should also confirm that a file of the same length with type 0x16 is still copied straight through.

@@ -6,8 +6,9 @@
 // each followed by 7-byte sector headers (C, H, R, N, flags, 2-byte offset of
 // the sector within the track's data).
 //
-// TRD is a plain dump of 2 sides x 80 tracks x 16 sectors of 256 bytes. SCL
-// is a list of TR-DOS files (catalogue entries followed by their sectors);
+// TRD is a plain dump of 2 sides x 80 tracks x 16 sectors of 256 bytes; that
+// of a single-sided disk may hold side 0 alone (80 or 40 tracks). SCL is a
+// list of TR-DOS files (catalogue entries followed by their sectors);
 // Hobeta is one TR-DOS file with a 17-byte header. TR-DOS keeps its
 // catalogue in the first 8 sectors of track 0 (16 bytes per file) and the
 // disk description in sector 9.
@@ -335,9 +336,23 @@
     return code;
 }
 
+// Whether a TRD holds side 0 alone: the disk type in its system sector is a
+// single-sided one and the length is exactly that of its one side.
+static bool trd_side0_only(const uint8_t* data, size_t len) {
+    const size_t side = (size_t)TRD_TRACKS * TRD_SECTORS * 256;
+    if (len != side && len != side / 2) return false;
+    return data[0x8E7] == 0x10 && data[0x8E3] == (len == side ? 0x18 : 0x19);
+}
+
 static int load_trd(fdd_t* t, const uint8_t* data, size_t len) {
     uint8_t* base = build_blank(t, TRD_SIDES, TRD_TRACKS, TRD_SECTORS, 256);
     if (!base) return 0;
+    if (trd_side0_only(data, len)) {
+        // The image alternates sides, so side 0 is every other track; side 1 stays blank.
+        const size_t track = TRD_SECTORS * 256;
+        for (size_t off = 0; off < len; off += track) memcpy(base + 2 * off, data + off, track);
+        return FDI_TRD;
+    }
     memcpy(base, data, len < 655360 ? len : 655360);
     return FDI_TRD;
 }
